CapturedLog keeps each line it receives in memory and writes it nowhere else. When a test that captures the log fails, the person debugging it sees the failed expectation but not what the code under test logged. Let a developer set the environment variable CAPTURED_LOG_ECHO to a level name, so that captured lines at or above that level also go to stderr as they arrive, with level, logger name and text. A word that is not a level name should echo everything from Trace up. Unset or empty, there is no echo. What is recorded must not change.

CapturedLog::Add takes the mutex and pushes the line into m_Lines, and that is all it does. This suits a passing test, which queries the log and moves on. It suits a failing test badly: an expectation such as EXPECT_TRUE(m_Log->Contains("Removed old message queue")) reports only that the result was false. Whether the message was worded differently, came from another logger or was never written stays unknown until someone adds temporary printing and rebuilds.

The need is therefore a way to watch the captured lines without touching any test. An environment variable fits that, because the person who debugs can set it for one run. A parameter on ScopedCapturingLog or on the factory would force an edit and a rebuild of the test in question, and it would also change a header that many tests include. Dumping the log automatically on failure would be attractive, but it would tie this support code to the test framework's failure state, and lines dropped earlier by Clear() would be missing from the dump.

Add is the right place for the echo, because a line is recorded there whichever logger sent it. It also holds the lock at that moment, so echoing just before push_back makes the order on stderr the same as the order in m_Lines for that log. That matters when a test indexes into Lines(), as the XML helper test does with at(1). The echo has to come before the push, since the line is moved from there.

The variable's value should be a level rather than a plain switch, because Trace output can bury the one warning that matters. loglevel.h already declares an operator>> for LogLevel that ignores case and turns any unknown word into LogLevel::Trace. I use it as it is, so CAPTURED_LOG_ECHO=warn selects Warn and CAPTURED_LOG_ECHO=1 selects Trace, which is what someone who just wants everything would expect. An unset or empty variable never reaches the operator, and the threshold stays LogLevel::Off.

The comparison I need is the one in IsEnabled: Off on either side means no, and otherwise the line's level must be at or after the threshold in the enum's order. Writing it a second time would invite the two to drift apart, so I move it into a free function, PassesThreshold, and let IsEnabled call it with m_Level->load(). The atomic is still loaded once per call and the result is the same for every pair of levels, so the loggers' filtering does not change.

Take a Warn line from the logger "CPackageDownloadClient" with the text "timeout", and CAPTURED_LOG_ECHO=warn. Today Add stores it and stderr stays silent. With the echo, Add stores the same line and stderr also gets "[log] Warn CPackageDownloadClient: timeout". An Info line under the same setting is stored as before but not echoed, because 30 is below 40. With the value 1 the threshold is Trace, which is 10, and both lines appear.

Diag needs a decision. Its value is 31, and the enum describes it as written at Info without a level test. For the echo I let it follow the ordinary comparison, so it appears at trace, debug or info and is left out at warn or error. Letting it through at every threshold would put lines into an output that the developer has explicitly narrowed to warnings. Whether it is recorded does not depend on this choice, since Add pushes every line it is given.

Threads are the other concern, because one of the callers is a logging race test that keeps several logs. Each CapturedLog has its own mutex, so two logs can echo at the same moment. I format each line with a single fprintf call, and stdio locks the stream for the length of one call, so lines from different logs do not mix mid-line. The threshold sits in a function-local static, whose initialisation is thread-safe. The environment is read once, at the first Add, so changing the variable later in the same process has no effect, and a comment says so.

With the variable unset, the extra cost of Add is one read of the static and a failed comparison. When the echo is on, the mutex is held during the write to stderr, which slows logging threads and may shift timings in a race test. That is acceptable for something a developer turns on deliberately, and Echo calls nothing that could come back to the same log.

The existing tests should already pin down what is recorded. A new test for the echo would have to set the variable before the first captured line of the process, so it probably belongs in its own executable. It should check that with warn a Warn line reaches stderr in the expected format, that an Info line does not, and that Lines() holds both. A second run with an empty value should leave stderr empty.

@@ -3,13 +3,26 @@
  * CapturedLog and one atomic level, so SetLogLevel changes what every logger already made records.
  * ScopedCapturingLog installs such a factory on construction and a null factory on destruction,
  * keeping its own handle to the log so tests can query it. CapturedLog guards its lines with a
- * mutex, and queries work on a copy.
+ * mutex, and queries work on a copy. Setting the environment variable CAPTURED_LOG_ECHO to a level
+ * name also writes captured lines of at least that level to stderr, to help debug a failing test.
  */
 #include "tests/support/capturing_logger.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "common/logging/nulllogging.h"
 
 namespace {
+
+bool PassesThreshold(LogLevel level, LogLevel threshold)
+{
+    // Off as either the line's level or the threshold lets nothing through; otherwise a level at
+    // or after the threshold in the enum's order passes.
+    return level != LogLevel::Off && threshold != LogLevel::Off &&
+           static_cast<int>(level) >= static_cast<int>(threshold);
+}
 
 class CapturingLogger : public ILoggerImpl
 {
@@ -23,11 +36,7 @@
 
     bool IsEnabled(LogLevel level) const override
     {
-        // Off as either the line's level or the threshold records nothing; otherwise a level at or
-        // after the threshold in the enum's order is kept.
-        const LogLevel threshold = m_Level->load();
-        return level != LogLevel::Off && threshold != LogLevel::Off &&
-               static_cast<int>(level) >= static_cast<int>(threshold);
+        return PassesThreshold(level, m_Level->load());
     }
     void Trace(const std::string& text) const override { Log(LogLevel::Trace, text); }
     void Debug(const std::string& text) const override { Log(LogLevel::Debug, text); }
@@ -52,11 +61,52 @@
     std::shared_ptr<std::atomic<LogLevel>> m_Level;
 };
 
+// The lowest level echoed to stderr. The environment is read once, at the first captured line.
+// Unset or empty means no echo; a word that is no level name, such as "1", reads as Trace.
+LogLevel EchoThreshold()
+{
+    static const LogLevel threshold = [] {
+        LogLevel level = LogLevel::Off;
+        const char* value = std::getenv("CAPTURED_LOG_ECHO");
+        if (value != nullptr && *value != '\0') {
+            std::istringstream stream(value);
+            stream >> level;
+        }
+        return level;
+    }();
+    return threshold;
+}
+
+const char* LevelName(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Off: return "Off";
+    case LogLevel::Trace: return "Trace";
+    case LogLevel::Debug: return "Debug";
+    case LogLevel::Info: return "Info";
+    case LogLevel::Diag: return "Diag";
+    case LogLevel::Warn: return "Warn";
+    case LogLevel::Error: return "Error";
+    }
+    return "?";
+}
+
+void Echo(const CapturedLine& line)
+{
+    if (PassesThreshold(line.level, EchoThreshold())) {
+        // One call per line, so lines echoed by different logs do not mix.
+        std::fprintf(stderr, "[log] %s %s: %s\n", LevelName(line.level), line.logger.c_str(),
+                     line.text.c_str());
+    }
+}
+
 } // namespace
 
 void CapturedLog::Add(CapturedLine line)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Echoed under the lock, so stderr shows this log's lines in the order they are stored.
+    Echo(line);
     m_Lines.push_back(std::move(line));
 }
 
